The tests of forced ends cover only a small part of the ways the console program is wired. The five ending signals are sent only while standard input is /dev/null and no line is set. On a terminal, most forced ends check the exit code and the terminal settings, but not that the exit chain ran. On a unix line, no test forces an end. Please cover the five signals on a unix line and in the fixture's four terminal setups, and Ctrl-] in those setups. Check the exit code, a single run of the chain, and the terminal or line being released.

A forced end makes three promises: the exit code is 128 plus the signal, the exit chain runs, and whatever the program held is released. I look at which of these the present tests pin down in each wiring. The answer is uneven, and the uneven parts are where a regression would get through.

SignalsEndThroughTheExitChain is the strong test. It loops over SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, checks the exit code and compares the whole output. But it runs the probe's wait mode with an empty line setting, so the program owns neither a terminal nor a socket. Nothing in that test can show that something was given back.

The terminal tests have the opposite weakness. The typed-keys test and the test with only standard error on the terminal both finish with SIGTERM, then check 128 + SIGTERM and AsBefore(). The stop-and-continue test finishes with Ctrl-], then checks 128 + SIGINT and AsBefore(). None of these three endings looks for the chain's output. Of the endings I am touching here, only the Ctrl-C test waits for it.

On the unix line, the only end tested is a normal one. The peer answers 0xEE, 0x12, 0xFF, the probe ends with 7, and the test closes its own descriptor. It does not check that the probe's end of the connection goes away, and no signal arrives while the probe is reading the socket.

I could append a few SIGTERM tests, but that would repeat the same partial checks in more places. It is better to state once what a forced end on the terminal means and to have the existing endings use that as well. So the fixture gets ExpectForcedEnd, which checks the code, requires the chain exactly once, and calls AsBefore(). The typed-keys, Ctrl-C, error-stream and stop tests all go through it, and they keep every check they have today.

The chain check needs care on a terminal. The terminal can translate line ends on output, and whether it does depends on its settings at that moment, which are exactly what is changing during a forced end. In the general helper I therefore look for the word chain without its line end. The Ctrl-C test keeps its stricter wait for "chain\r\n". Where standard output is a pipe there is no translation, so there the helper also requires "chain\r\n" to be the very last output.

The signal list moves to file scope as kEndingSignals, because three tests now walk it. The old table paired each signal with 128 plus that same signal, so the second column carried no information and the tests can compute it. For SIGHUP, which is 1 on Linux, the first test still expects 129 and the output "tail=[ wait]\r\nwaiting\r\nchain\r\n", just as it does now. What is new is that SIGHUP is also sent to a probe that holds a raw terminal, where 129, one chain and restored settings are all required.

Job control is the case where a simple loop would go wrong. There the direct child is a stand-in shell, and the probe sits in a process group of its own, so Child::Signal would reach the shell instead of the program. SignalProbe therefore sends to the terminal's foreground group in that setup, which is how the stop test already reaches the probe. The shell ends with the program's exit code, so the expected value stays 128 plus the signal.

Timing needs attention too. A signal sent before the probe has taken the terminal would make the restore check pass without proving anything. StartLine waits for "got EE\r\n" and then for Raw() to hold, with the fixture's bounded polling, because the error-stream test already allows for the settings arriving a little later than the output. The existing tests that assert Raw() immediately keep doing so.

Ctrl-] gets a loop of its own over the four setups. In each one I type a first and wait for "got 9E\r\n", which shows that keys really arrive from the terminal in that wiring. The escape must then end the program like a SIGINT, with code 130, one chain and the settings back. The byte comes from the terminal, so this also covers the setup where standard input is /dev/null.

For the unix line I put the accepted connection into a small class, Peer, so that it is closed even when an assertion leaves the test early. At present a failed ASSERT after the accept skips close(peer). Read returns the next byte or -1, so the 0xEE check still fails if nothing arrives within five seconds. Closed reads until end of file and ignores any bytes sent before it, because I have no reason to dictate what the program may still send while it ends.

Take SIGQUIT on that line as an example. Today nothing tests it. In the new test the peer reads 0xEE, answers 0xEE and 0x12, and waits for "got 12\r\n" before the signal goes out. The expected code is 131, the output is "tail=[ line]\r\ngot EE\r\ngot 12\r\nchain\r\n", and the peer then sees the connection end. Waiting for got 12 also matters for the last check: unread bytes in a closing unix socket can show up as a reset instead of a clean end. The normal end with 0xFF keeps its code 7 and its full output comparison, and gains the same check on the connection.

Failures must be easy to place, because four setups times five signals make twenty runs inside one test. Each run carries a trace with the setup's name and the signal number. A fatal failure in a helper only leaves that helper, so the loops check HasFatalFailure() after starting the probe and after signalling it. Each run starts a short-lived process and waits for output instead of sleeping, so the extra time should probably be modest.

I leave two things alone. The fault test stays as it is, because whether a crash also gives the terminal back is a separate question that I would have to check in the program first. The test whose output reader goes away also keeps its present form, since its pipe is closed and the chain's output could not be read there anyway. Everything I add should follow from behaviour the present tests already establish in a neighbouring wiring.

@@ -1,6 +1,7 @@
 // The console start-up as users run it (real time): VORREL_LINE wiring at
-// the program level, forced ends by signals running the exit chain, and an
-// idle program leaving the processor alone.
+// the program level, forced ends running the exit chain and releasing the
+// terminal or the unix line the program was wired to, and an idle program
+// leaving the processor alone.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The signals that force an end; the exit code is 128 + the signal.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+// How many times text stands in output.
+int Count(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) count++;
+  return count;
+}
+
 // The probe program as a child process, standard input from /dev/null.
 class Child {
  public:
@@ -59,6 +70,43 @@
   testsupport::Child child_;
 };
 
+// The test as the unit at the far end of a unix line: the probe's connection,
+// closed when the object goes.
+class Peer {
+ public:
+  explicit Peer(const testsupport::UnixListener& listener) : fd_(listener.Accept()) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // The next byte from the probe; -1 when none comes within five seconds.
+  int Read() {
+    pollfd p{fd_, POLLIN, 0};
+    uint8_t b = 0;
+    if (poll(&p, 1, 5000) != 1 || read(fd_, &b, 1) != 1) return -1;
+    return b;
+  }
+  bool Answer(const std::vector<uint8_t>& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the probe's end closes, whatever it still sent before that.
+  bool Closed() {
+    pollfd p{fd_, POLLIN, 0};
+    uint8_t rest[64];
+    while (poll(&p, 1, 5000) == 1) {
+      ssize_t n = read(fd_, rest, sizeof rest);
+      if (n <= 0) return n == 0;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ConsoleProgram, UnopenableLineEndsBeforeTheProgramStarts) {
   Child c({"exit", "0"}, "/nonexistent/serio_raw0");
   int code = c.Wait();
@@ -74,20 +122,11 @@
 }
 
 TEST(ConsoleProgram, SignalsEndThroughTheExitChain) {
-  struct Case {
-    int signal;
-    int code;
-  };
-  const Case cases[] = {{SIGTERM, 128 + SIGTERM},
-                        {SIGINT, 128 + SIGINT},
-                        {SIGHUP, 128 + SIGHUP},
-                        {SIGQUIT, 128 + SIGQUIT},
-                        {SIGPIPE, 128 + SIGPIPE}};
-  for (Case c : cases) {
+  for (int sig : kEndingSignals) {
     Child child({"wait"}, "");
     ASSERT_TRUE(child.WaitFor("waiting\r\n")) << child.out;
-    child.Signal(c.signal);
-    EXPECT_EQ(child.Wait(), c.code) << c.signal;
+    child.Signal(sig);
+    EXPECT_EQ(child.Wait(), 128 + sig) << sig;
     EXPECT_EQ(child.out, "tail=[ wait]\r\nwaiting\r\nchain\r\n");
   }
 }
@@ -109,7 +148,18 @@
     JobControl,  // the probe in a process group of its own, as a shell starts it
     OnlyErrors,  // input from /dev/null, output a pipe: only standard error on the terminal
   };
+  static constexpr Setup kSetups[] = {Setup::Plain, Setup::OutputPipe, Setup::JobControl, Setup::OnlyErrors};
+  static const char* Name(Setup setup) {
+    switch (setup) {
+      case Setup::Plain: return "Plain";
+      case Setup::OutputPipe: return "OutputPipe";
+      case Setup::JobControl: return "JobControl";
+      case Setup::OnlyErrors: return "OnlyErrors";
+    }
+    return "";
+  }
   void Start(const std::vector<std::string>& args, Setup setup = Setup::Plain) {
+    setup_ = setup;
     testsupport::ChildOptions o;
     o.program = PROBE_PATH;
     o.args = args;
@@ -156,6 +206,36 @@
     return true;
   }
 
+  // Starts the probe on the line and waits until it has taken the terminal.
+  void StartLine(Setup setup) {
+    Start({"line"}, setup);
+    ASSERT_TRUE(WaitFor("got EE\r\n")) << out;
+    ASSERT_TRUE(Becomes([&] { return Raw(); })) << "the probe never took the terminal";
+  }
+  // Signals the probe itself: under job control the child is its shell.
+  void SignalProbe(int sig) {
+    if (setup_ != Setup::JobControl) {
+      child_->Signal(sig);
+      return;
+    }
+    pid_t group = child_->TerminalForeground();
+    ASSERT_GT(group, 0);
+    ASSERT_EQ(kill(-group, sig), 0);
+  }
+  // Waits for an end forced by sig: its exit code, the exit chain run once,
+  // the terminal's settings back.
+  void ExpectForcedEnd(int sig) {
+    EXPECT_EQ(Wait(), 128 + sig);
+    EXPECT_TRUE(AsBefore()) << "terminal given back at a forced end";
+    EXPECT_TRUE(WaitFor("chain")) << out;
+    ASSERT_EQ(Count(out, "chain"), 1) << out;
+    // The terminal may translate line ends; a pipe shows them as written.
+    if (setup_ == Setup::OutputPipe || setup_ == Setup::OnlyErrors) {
+      EXPECT_EQ(out.substr(out.find("chain")), "chain\r\n");
+    }
+  }
+
+  Setup setup_ = Setup::Plain;
   std::unique_ptr<testsupport::Child> child_;
   std::string out;
 };
@@ -172,8 +252,7 @@
             "got 1E\r\ngot 9E\r\ngot 2A\r\ngot 2C\r\ngot AC\r\ngot AA\r\n"
             "got E0\r\ngot 48\r\ngot E0\r\ngot C8\r\n");
   child_->Signal(SIGTERM);
-  EXPECT_EQ(Wait(), 128 + SIGTERM);
-  EXPECT_TRUE(AsBefore()) << "terminal given back at a forced end";
+  ExpectForcedEnd(SIGTERM);
 }
 
 // The terminal's signal keys are keys on the line; the host's escape,
@@ -185,7 +264,7 @@
   ASSERT_TRUE(WaitFor("got 9D\r\n")) << out;
   EXPECT_NE(out.find("got 1D\r\ngot 2E\r\ngot AE\r\ngot 9D\r\n"), std::string::npos) << out;
   Type("\x1d");
-  EXPECT_EQ(Wait(), 128 + SIGINT);
+  ExpectForcedEnd(SIGINT);
   EXPECT_TRUE(WaitFor("chain\r\n")) << out;
   EXPECT_EQ(out.find("got 1D\r\ngot 1D"), std::string::npos) << "the escape reached the line";
   EXPECT_TRUE(AsBefore());
@@ -195,6 +274,33 @@
   Start({"exit", "4"});
   EXPECT_EQ(Wait(), 4);
   EXPECT_TRUE(AsBefore());
+}
+
+// Whichever streams are on the terminal, a forced end runs the exit chain
+// and leaves the terminal as the program found it.
+TEST_F(OnTerminal, SignalsEndThroughTheExitChainAndRestoreInEverySetup) {
+  for (Setup setup : kSetups) {
+    for (int sig : kEndingSignals) {
+      SCOPED_TRACE(std::string(Name(setup)) + ", signal " + std::to_string(sig));
+      StartLine(setup);
+      if (HasFatalFailure()) return;
+      SignalProbe(sig);
+      if (HasFatalFailure()) return;
+      ExpectForcedEnd(sig);
+    }
+  }
+}
+
+TEST_F(OnTerminal, HostEscapeEndsThroughTheExitChainAndRestoresInEverySetup) {
+  for (Setup setup : kSetups) {
+    SCOPED_TRACE(Name(setup));
+    StartLine(setup);
+    if (HasFatalFailure()) return;
+    Type("a");
+    EXPECT_TRUE(WaitFor("got 9E\r\n")) << out;
+    Type("\x1d");
+    ExpectForcedEnd(SIGINT);
+  }
 }
 
 TEST_F(OnTerminal, OutputClosedByItsReaderEndsThroughTheExitChainAndRestores) {
@@ -214,8 +320,7 @@
   Type("a");
   EXPECT_TRUE(WaitFor("got 9E\r\n")) << out;
   child_->Signal(SIGTERM);
-  EXPECT_EQ(Wait(), 128 + SIGTERM);
-  EXPECT_TRUE(AsBefore());
+  ExpectForcedEnd(SIGTERM);
 }
 
 TEST_F(OnTerminal, StopGivesTheTerminalBackAndContinueTakesItAgain) {
@@ -231,8 +336,7 @@
   Type("a");
   EXPECT_TRUE(WaitFor("got 9E\r\n")) << out;
   Type("\x1d");
-  EXPECT_EQ(Wait(), 128 + SIGINT);
-  EXPECT_TRUE(AsBefore());
+  ExpectForcedEnd(SIGINT);
 }
 
 TEST(ConsoleProgram, UnixLinePeerPlaysTheUnit) {
@@ -240,18 +344,32 @@
   testsupport::UnixListener listener(dir / "unit");
   ASSERT_TRUE(listener.Listening());
   Child child({"line"}, listener.Setting());
-  int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
-  uint8_t b = 0;
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  ASSERT_EQ(read(peer, &b, 1), 1);
-  EXPECT_EQ(b, 0xEE);
-  const uint8_t answer[] = {0xEE, 0x12, 0xFF};
-  ASSERT_EQ(write(peer, answer, 3), 3);
+  Peer peer(listener);
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_EQ(peer.Read(), 0xEE);
+  ASSERT_TRUE(peer.Answer({0xEE, 0x12, 0xFF}));
   EXPECT_EQ(child.Wait(), 7);
   EXPECT_EQ(child.out, "tail=[ line]\r\ngot EE\r\ngot 12\r\ngot FF\r\nchain\r\n");
-  close(peer);
+  EXPECT_TRUE(peer.Closed());
+}
+
+TEST(ConsoleProgram, SignalsOnAUnixLineRunTheExitChainAndCloseTheLine) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    testsupport::TempDir dir("console_line_");
+    testsupport::UnixListener listener(dir / "unit");
+    ASSERT_TRUE(listener.Listening());
+    Child child({"line"}, listener.Setting());
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_EQ(peer.Read(), 0xEE);
+    ASSERT_TRUE(peer.Answer({0xEE, 0x12}));
+    ASSERT_TRUE(child.WaitFor("got 12\r\n")) << child.out;
+    child.Signal(sig);
+    EXPECT_EQ(child.Wait(), 128 + sig);
+    EXPECT_EQ(child.out, "tail=[ line]\r\ngot EE\r\ngot 12\r\nchain\r\n");
+    EXPECT_TRUE(peer.Closed());
+  }
 }
 
 TEST(ConsoleProgram, IdleProgramLeavesTheProcessorAlone) {
